Negating an In query selects no rows when one of its values is NULL or NaN, even for objects that match none of the values. Such values should be ignored, as InList ignores NULL entries, and a list of nothing else should behave like an empty list.

The general In branch writes one question mark per element of m_values, whatever the element holds. A value of kind Null becomes an SQL NULL inside the parentheses. A Real holding NaN probably ends up the same way, because SQLite's double binding turns NaN into NULL, and a floating-point member's In accepts NaN like any other double. SQL then never evaluates the test to false: a row that matches no element gives NULL, and NOT over NULL is still NULL. The plain In hides this, since NULL and false both leave the row out, but the negated one silently selects nothing.

Take a Real member with In({1.0, NaN}) under Not, and a row holding 2.0. At present the test is IN (?,?) with 1.0 and NaN as values, the result is NULL, and the row is missing. With the NaN left out it is IN (?) with 1.0 alone, which is false, so the negation selects the row. If the list is just NaN, nothing remains, and the predicate becomes the constant 0 that an empty list already produces. Its negation then selects all rows, and the member's column is no longer looked up in that case.

I drop these values while the SQL is being built, because Predicate is a plain struct and each kind of In expression fills m_values itself. Wrapping the column test in something like coalesce would also fix the negation, but it would probably stop SQLite from using an index on the column. Emitting a copy of the predicate without the NULLs reuses the existing handling of empty and long lists. The check sits after the JSON path, which is safe because that path takes only lists made up entirely of integers. The recursion ends after one step, since the copy has no such value left.

A positive In keeps selecting the same rows, because a NULL element never matches anything. A row whose own column is NULL still fails both the test and its negation as long as some values remain, which is ordinary SQL behaviour. Tests should pin down the negated query with a NaN among real values, a list holding only NaN, and the number of parameters, so that placeholders and values stay in step.

@@ -5,6 +5,7 @@
 #include "ObjectStore/PersistentClass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 
@@ -36,6 +37,12 @@
 {
     return std::all_of(values.begin(), values.end(),
                        [](const Value& v) { return v.m_kind == Value::Kind::Integer; });
+}
+
+// Whether SQLite sees NULL for the value: a Null itself, or a NaN, which it binds as NULL.
+bool BindsAsNull(const Value& v)
+{
+    return v.m_kind == Value::Kind::Null || (v.m_kind == Value::Kind::Real && std::isnan(v.m_real));
 }
 
 std::string Column(const PersistentClass& cls, const MemberKey& key)
@@ -96,6 +103,16 @@
             for (std::size_t i = 0; i < p.m_values.size(); ++i)
                 json += (i ? "," : "") + std::to_string(p.m_values[i].m_integer);
             params.push_back(Value::Text(json + "]"));
+            return;
+        }
+        // NULLs match nothing and are left out, as InList filters them: with one among the values the
+        // test is never false, and its negation would select no row. The copy without them goes through
+        // the cases above again; if no value remains, it becomes the constant of an empty list.
+        if (std::any_of(p.m_values.begin(), p.m_values.end(), BindsAsNull))
+        {
+            Predicate rest = p;
+            std::erase_if(rest.m_values, BindsAsNull);
+            Emit(cls, rest, sql, params);
             return;
         }
         sql += Column(cls, p) + " IN (";
